The client tests stop once a connection ends or a start fails. Nothing checks that the same process can then connect again and carry data both ways, which is what a program does after losing its server. After a second client takes over, only sending is tested, not what either server sends back. The size limit on one send and one receive is untested for the client too. Extend the tests to cover reconnecting, incoming data for both connections, a client that keeps sending after a refused server start, and the size limits. All existing checks must stay.

The client tests check how a connection ends, but not what comes after it. The first test ends with a late NetSend on socket 0 and a total of three recorded events. The send-timeout test ends with a late NetSend and one Disconnected event. The failed-connection test ends with no events and no message boxes. Each of them leaves the process with no client connection, and that is exactly the moment when a real program would call CreateClient again.

That gap matters because the client keeps state between calls. Socket 0 stands for whichever connection is the current client socket, and the network threads come and go with the connections. If some state survived the end of a connection, for example a stale client socket or a flag that marks the client as lost, the present checks would still pass. A second connection would then connect but send nowhere, or would report its data under the wrong socket.

The take-over test has a similar hole in one direction. It shows that a text on socket 0 reaches the second server and that the first server gets nothing within 200 ms. It then closes the first connection and sends to the second one again. Neither server sends anything to the client, so nothing shows that the first connection still delivers its data under its own socket number while the second one owns socket 0.

The remaining gap is size. network.h says that a text longer than 1023 characters is cut in place and that kChunkBytes, which is 1024, bounds one receive. The texts whose arrival these tests check are at most twelve characters long, so they never come close to either limit.

I want one shared check for reconnecting, because the same question arises after four different endings: the server closes, the program calls CloseConnect, a send times out, and a start fails. ExpectNewClientWorks opens a fresh listener, starts a client, sends a text on socket 0, sends an answer back, closes the server and waits until no network thread runs. Writing this out in each test would bury the line that says what the test is about. A single separate reconnect test would cover only one of the endings, although the state left behind may differ between them.

The helper must not assume that it makes the first connection of the process. It reads the number of Connected events before it starts the client, requires exactly one more afterwards, and uses that earlier count as the index for SocketOf. After a normal first connection the count is 1, so the helper expects 2 and looks up index 1. After the failed starts the count is 0, so it expects 1 and looks up index 0.

Socket numbers need care as well. The system may give a new connection the number that the closed one had, so the Data events for that number can include bytes from the earlier connection. ExpectDelivery therefore takes what BytesFrom returns before the send and expects that text followed by the new bytes. Suppose a socket already has "abc" and a zero recorded, and its number is reused. The expected value is then those four bytes followed by "welcome back", so the older bytes cause no false failure.

ExpectDelivery also joins the bytes of all Data events for the socket instead of looking at the last event. TCP keeps no message boundaries, so even a short answer could in principle arrive in two pieces. Waiting for the total length and then comparing the whole text is stable, and it still catches lost, repeated or reordered bytes. If the wait runs out, the comparison fails and prints both strings, which says more than a plain timeout.

In the take-over test I look up both socket numbers before anything is closed. The first server sends "from first" and the second sends "from second", and each text must be recorded under its own connection's number. If the receiving side used the current client socket instead of its own, the first text would turn up under the second number and the check would fail. After CloseConnect on the first connection, the second server sends "still here", so the surviving connection is tested for incoming data as well as for the text that follows on socket 0.

For the send limit I use three lengths: 1023, 1024 and 1523 characters. The first must arrive whole with its zero, which makes 1024 bytes. The other two must arrive as the same 1024 bytes, and the caller's buffer must afterwards read as a string of 1023 characters. The part beyond the limit is made of 'x' while the rest is 't', so any leak into the next read is easy to recognise. A final read over 200 ms checks that nothing was left over from the longest text.

For the receive limit the server sends 2500 bytes of a repeating alphabet. That is more than two chunks of 1024, so it takes at least three Data events. The period of 26 does not divide 1024, so two full chunks that swap places change the text and are noticed. The test checks the joined text and that no event holds more than kChunkBytes. It does not fix the number of events, because the system is free to deliver smaller pieces.

Closing the only client on request gets a test of its own. The take-over test calls CloseConnect while another connection stays open, so it waits for one thread to remain. With a single client the server must see the end, the thread count must fall to 0, and exactly one Disconnected event must name that socket. The reconnect check comes after that, so a failure there points at the restart and not at the ending.

The server-start test needs only a small addition. It already shows that nothing listens on the new port, that one network thread runs and that nothing is printed. None of that proves that the client can still send. A text "x" on socket 0 that arrives as two bytes settles it. I place it after the stdout comparison so that the existing check still covers the same calls as before.

The order inside the tests also matters. ExpectNewClientWorks waits for zero network threads and produces further Connected, Data and Disconnected events, so it has to be the last step wherever it is used. Run any earlier, it would upset exact counts such as the three events of the first test or the zero events after the failed starts. It also relies on the recorder being registered, which I take to be so in the tests that already count events, and the new tests register it themselves. The tests count from zero, so each one probably runs in its own process, and the new ones follow the same assumption.

@@ -11,6 +11,40 @@
 using namespace nettest;
 
 void StartClient(uint16_t port) { kv::CreateClient(L"127.0.0.1", port); }
+
+// The bytes handed to the program for `socket` so far.
+std::string BytesFrom(int socket) {
+  std::string bytes;
+  for (const Event& e : Recorder::Get().Events())
+    if (e.kind == Event::Data && e.socket == socket) bytes += e.bytes;
+  return bytes;
+}
+
+// What `server` sends is handed over in order as coming from `socket`. A socket number
+// may have been used before, so earlier bytes are allowed for.
+void ExpectDelivery(RawSocket& server, int socket, const std::string& sent) {
+  const std::string expected = BytesFrom(socket) + sent;
+  ASSERT_TRUE(server.Send(sent));
+  WaitUntil([&] { return BytesFrom(socket).size() >= expected.size(); });
+  EXPECT_EQ(BytesFrom(socket), expected);
+}
+
+// With every earlier connection ended, a new client connects and carries data both ways.
+void ExpectNewClientWorks() {
+  Recorder& rec = Recorder::Get();
+  const size_t earlier = rec.Count(Event::Connected);
+  RawSocket listener = RawSocket::Listen();
+  StartClient(listener.Port());
+  RawSocket server = listener.Accept(3s);
+  ASSERT_TRUE(server.Valid());
+  ASSERT_EQ(rec.Count(Event::Connected), earlier + 1);
+  char text[] = "again";
+  kv::NetSend(0, text);
+  EXPECT_EQ(server.Receive(6), std::string("again\0", 6));
+  ExpectDelivery(server, rec.SocketOf(Event::Connected, earlier), "welcome back");
+  server.Close();
+  EXPECT_TRUE(WaitForNetworkThreads(0));
+}
 
 TEST(NetworkClient, ConnectsExchangesTextsAndReportsTheEnd) {
   Recorder& rec = Recorder::Get();
@@ -39,6 +73,7 @@
   char late[] = "late";
   kv::NetSend(0, late);  // the client socket is gone: nothing to send on
   EXPECT_EQ(rec.Events().size(), 3u);
+  ExpectNewClientWorks();
 }
 
 TEST(NetworkClient, LaterClientTakesOverTheClientSocket) {
@@ -58,15 +93,61 @@
   EXPECT_EQ(toSecond.Receive(2), std::string("x\0", 2));
   EXPECT_EQ(toFirst.ReceiveAny(200ms), "");
 
+  // Both connections still report what their own server sends.
+  const int firstSocket = rec.SocketOf(Event::Connected, 0);
+  const int secondSocket = rec.SocketOf(Event::Connected, 1);
+  ExpectDelivery(toFirst, firstSocket, "from first");
+  ExpectDelivery(toSecond, secondSocket, "from second");
+
   // The first connection still ends on request, and only it.
-  const int firstSocket = rec.SocketOf(Event::Connected, 0);
   kv::CloseConnect(firstSocket);
   EXPECT_TRUE(toFirst.EndedByPeer());
   ASSERT_TRUE(WaitForNetworkThreads(1));
   EXPECT_EQ(rec.Count(Event::Disconnected), 1u);
   EXPECT_EQ(rec.Count(Event::Disconnected, firstSocket), 1u);
+  ExpectDelivery(toSecond, secondSocket, "still here");
   kv::NetSend(0, text);
   EXPECT_EQ(toSecond.Receive(2), std::string("x\0", 2));
+}
+
+TEST(NetworkClient, ClosedOnRequestCanStartAgain) {
+  Recorder& rec = Recorder::Get();
+  Recorder::Register();
+  RawSocket listener = RawSocket::Listen();
+  StartClient(listener.Port());
+  RawSocket server = listener.Accept(3s);
+  ASSERT_TRUE(server.Valid());
+  const int socket = rec.SocketOf(Event::Connected, 0);
+  kv::CloseConnect(socket);
+  EXPECT_TRUE(server.EndedByPeer());
+  ASSERT_TRUE(WaitForNetworkThreads(0));
+  EXPECT_EQ(rec.Count(Event::Disconnected, socket), 1u);
+  ExpectNewClientWorks();
+}
+
+// One send carries at most 1023 characters and their zero, one receive as many bytes.
+TEST(NetworkClient, SendsAndReceivesAtMostAChunkAtOnce) {
+  Recorder& rec = Recorder::Get();
+  Recorder::Register();
+  RawSocket listener = RawSocket::Listen();
+  StartClient(listener.Port());
+  RawSocket server = listener.Accept(3s);
+  ASSERT_TRUE(server.Valid());
+
+  const std::string longest(kv::kChunkBytes - 1, 't');
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{500}}) {
+    std::string text = longest + std::string(extra, 'x');
+    kv::NetSend(0, text.data());
+    EXPECT_EQ(server.Receive(kv::kChunkBytes), longest + '\0');
+    EXPECT_EQ(std::string(text.c_str()), longest);  // cut in place
+  }
+  EXPECT_EQ(server.ReceiveAny(200ms), "");  // what was cut off is not sent
+
+  std::string stream;
+  for (int i = 0; i < 2500; ++i) stream += static_cast<char>('a' + i % 26);
+  ExpectDelivery(server, rec.SocketOf(Event::Connected, 0), stream);
+  for (const Event& e : rec.Events())
+    EXPECT_LE(e.bytes.size(), static_cast<size_t>(kv::kChunkBytes));
 }
 
 // A server that never reads fills the buffers; a send to it then gives up after the
@@ -90,6 +171,7 @@
   char late[] = "late";
   kv::NetSend(0, late);  // no client socket any more: nothing waits
   EXPECT_EQ(rec.Count(Event::Disconnected), 1u);
+  ExpectNewClientWorks();
 }
 
 TEST(NetworkClient, ServerStartAfterClientDoesNothing) {
@@ -104,6 +186,9 @@
   EXPECT_FALSE(RawSocket::Connect(port).Valid());
   EXPECT_EQ(kv::RunningNetworkThreads(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  char text[] = "x";
+  kv::NetSend(0, text);  // the client goes on as before
+  EXPECT_EQ(server.Receive(2), std::string("x\0", 2));
 }
 
 TEST(NetworkClient, FailedConnectionsPrintConnectFailedAndCallNothing) {
@@ -127,6 +212,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   EXPECT_EQ(rec.Events().size(), 0u);
   EXPECT_EQ(kv::platform::seams::CapturedMessageBoxes().size(), 0u);
+  ExpectNewClientWorks();  // the failures do not stand in its way
 }
 
 }  // namespace
